After a share on a device without a share sheet, the note with the screenshot's path stays up for as long as the player remains on the end-game screen. Worse, a second share takes its picture with the first note still showing, so that picture has a file path across it.

The note should go away by itself once there has been time to read it: at least 8 seconds, longer for a long path, and at most 20. Tapping share again should clear the old note before the picture is taken, and the new note should get its own full time. The share button must work while a note is up.

The share note has only half a life cycle on this screen. `ShareScreenshot` fills in `_sharePathText` and sets `_shareNote` active where `CopiesToClipboard` is true, and then the routine clears `_block` and ends. The place that hides the note is `OnEnable`, which runs when the screen opens. A player who shares and stays therefore keeps the note until leaving.

The second share shows the real cost. `Share` sets `_block` and starts the routine, but it does nothing about a note that is already up. The routine waits for the end of the frame and asks for a capture, so the picture includes whatever is active at that time, old note included. The player then sends a score picture with a folder path on it. The same gap weakens the existing comment that a failed capture shows no note, because a note from the previous share would still be there.

Two things are needed: `Share` has to hide the note as soon as it accepts a tap, and a shown note has to end on its own. I put the hiding in `Share` itself, right after `_block` is set. A dropped tap returns earlier and leaves the screen alone, while an accepted one clears the note before the routine reaches its first wait. The capture is requested after that wait, so the note is already inactive by then.

For the timed ending, a second routine whose id `Share` could stop is the obvious design, but it needs a new member to hold the id, and the class declaration should stay as it is. `ShareScreenshot` can do the job by living a little longer. It clears `_block` as soon as the share is done, exactly where it does today, and then counts down frame by frame. `Sharing()` therefore still turns false at the same moment, and the button works while the note is up.

The awkward case is a new share during an old countdown. If the old routine kept counting, it would hide the second note too early. `_block` already carries the information I need: when the countdown resumes and finds it true, a newer share has started and owns the note, so the old routine returns without touching it. The new share holds the flag for at least `SHARE_DELAY_SECONDS`, which is 0.5 seconds of real time. `Time` documents that a single frame counts for at most a third of a second, so the countdown, which looks once per frame, should see the flag before it is cleared again.

The countdown uses `Engine::Time::UnscaledDeltaTime()`, because a frozen game clock should not pin the note to the screen. The flag is checked directly after each `NextFrame()`, before any time is taken off. If the time runs out in the same frame in which a new share is already under way, the old routine still leaves the note to the new one. A single `WaitRealSeconds` for the whole period would be shorter to write, but it would wake only once, possibly long after the second share has finished and cleared the flag, and it would then hide the wrong note.

How long the note stays should depend on what there is to read. A fixed time that suits a short folder is tight for a deep one, and the player may want to copy the path by hand. I take 8 seconds as the base, add 0.1 seconds per byte of the shown path, and cap the sum at 20 seconds. Counting bytes gives non-ASCII folder names slightly more time than their letters need, which is harmless here.

For `/data/screenshot.png`, `ShownPath` gives `/data/`, a line break and `screenshot.png`, which is 21 bytes. At present that note appears and the routine ends, so it is still there a minute later. With the countdown it stays for 8 plus 2.1, so about 10.1 seconds, and then goes inactive. A shown path of 150 bytes would come to 23 seconds and is held to 20. If the player shares again 3 seconds into the first note, today the old note is in the second picture. Afterwards it disappears at the tap, and the second note starts a fresh 10.1 seconds.

Where a real share sheet opens, or where the capture gives no path, no note is shown, the duration stays 0 and the routine returns straight after clearing the flag. Leaving the screen mid-countdown needs no code either: `Component` stops a routine when its component is disabled. The note then remains set active, which is why the hiding in `OnEnable` is still needed, and I make its comment say so.

A test should share with `CopiesToClipboard` true, check that the note is active once `Sharing()` is false, and step past the computed time to see it inactive. A second test should share again during the countdown, check that the note is inactive right after the tap, and then check that the new note outlives the moment at which the first one would have ended. It is also worth freezing the time scale in one case, since the countdown must not depend on it.

@@ -42,6 +42,20 @@
     return (picture.parent_path() / "").string() + "\n" + picture.filename().string();
 }
 
+// How long the share note stays up, in real time: a base for noticing it and reading its own words,
+// and a little more for each byte of the path, which the player may want to copy by hand. The
+// limit keeps a very deep folder from holding the note on the screen for minutes.
+constexpr float NOTE_BASE_SECONDS = 8.0f;
+constexpr float NOTE_SECONDS_PER_BYTE = 0.1f;
+constexpr float NOTE_MAXIMUM_SECONDS = 20.0f;
+
+// "/data/" above "screenshot.png" is 21 bytes with its line break and stays for 10.1 seconds; from
+// 120 bytes on the limit holds.
+float NoteSeconds(const std::string& shownPath) {
+    const float wanted = NOTE_BASE_SECONDS + NOTE_SECONDS_PER_BYTE * static_cast<float>(shownPath.size());
+    return std::min(wanted, NOTE_MAXIMUM_SECONDS);
+}
+
 // Works on its own copy of the text and returns it unchanged when the placeholder does not occur;
 // later occurrences are left alone.
 std::string ReplaceFirst(std::string text, std::string_view placeholder, const std::string& value) {
@@ -67,7 +81,8 @@
 }
 
 // Sets the finished or unfinished look first, then works out the score, starts its display and
-// saves. The share note is hidden each time, so one from an earlier visit does not linger.
+// saves. The share note is hidden each time: leaving the screen ends the note's countdown and
+// leaves the note set active, so one from an earlier visit would otherwise linger.
 void EndGameManager::OnEnable() {
     const bool finished = IsGameFinished();
     SetActive(_crazyGhost, finished);
@@ -156,6 +171,9 @@
     // the same file side by side.
     if (_block) return;
     _block = true;
+    // A note from the share before would be in the new picture, and would stay up if the new capture
+    // failed. Its countdown sees the flag set above and gives up.
+    SetActive(_shareNote, false);
     StartCoroutine(ShareScreenshot());
 }
 
@@ -165,6 +183,7 @@
     co_await Engine::EndOfFrame();
     const std::optional<std::filesystem::path> picture = Engine::ScreenCapture::CaptureScreenshot(SCREENSHOT_FILE);
     co_await Engine::WaitRealSeconds(SHARE_DELAY_SECONDS);
+    float noteSeconds = 0.0f;  // stays 0 when no note is shown
     // A failed capture shares nothing and shows no note, yet the flag below is still cleared and
     // the button works again.
     if (picture) {
@@ -173,11 +192,24 @@
         // place, with its path filled in before it appears.
         if (Engine::ShareSheet::CopiesToClipboard()) {
             // The folder and the file on lines of their own: a path has no spaces to wrap at.
-            if (Engine::Text* path = _sharePathText.Get()) path->text = ShownPath(*picture);
+            const std::string shownPath = ShownPath(*picture);
+            if (Engine::Text* path = _sharePathText.Get()) path->text = shownPath;
             SetActive(_shareNote, true);
+            noteSeconds = NoteSeconds(shownPath);
         }
     }
+    // The share is over here, before the note's countdown, so the button works while the note is up.
     _block = false;
+    if (noteSeconds <= 0.0f) co_return;
+
+    // Real time, so a frozen game clock cannot keep the note up.
+    for (float remaining = noteSeconds; remaining > 0.0f; remaining -= Engine::Time::UnscaledDeltaTime()) {
+        co_await Engine::NextFrame();
+        // A newer share has hidden this note and will show its own, with a countdown of its own. It
+        // holds the flag for longer than one frame, so a look in every frame does not miss it.
+        if (_block) co_return;
+    }
+    SetActive(_shareNote, false);
 }
 
 std::string EndGameManager::ShareText() {
